The diagnostics tests check which lines an operation prints while the switch is on, but they discard what the operation returns. A switch that altered a count or a read, or an operation that printed the same line with the switch off, would pass those checks.

For each operation whose lines are checked there, the tests should also show that it is silent with the switch off and returns the same value either way. They should also show that MCADebug really makes lines appear, that writing 0 stops them, and that each host "MCADebug" entry decides whether a count prints.

The helper linesOf is the centre of these tests. Today it turns the switch on with LogOn, starts a StderrCapture, calls op and returns the captured messages. The value op produces goes nowhere: the lambdas handed to it are statements such as a bare call to MCARecGetCount, so they return void. What the tests establish is therefore the text of the lines, and nothing about what a caller receives while those lines are printed.

A diagnostics switch carries a simple promise: it changes what is printed and leaves the operation alone. The public header describes gEnableLog as the switch under which the library prints its diagnostics with NSLog, and gives it no other effect. Code that logs in the middle of a read loop is an easy place to break that promise, for example when a skip branch and its message end up under the same condition. The present checks would not notice such a mistake.

The count of "K2" shows the gap. Under the present lines, linesOf runs MCARecGetCount once with the switch on and yields the single line "count 2", and the test passes whatever number the function returned. Under the new lines the same call runs first with the switch off, where it must print nothing, and then with the switch on, where it must print "count 2". The two returned counts must be equal, so a count that changed with the switch fails there.

I want this in linesOf itself and not in a second set of tests. Every operation whose lines are checked through it then gets the comparison from the same data, and a later case gets it without further work. The cost is that each lambda has to return its value, which is one added keyword in most of them. Because the helper stores the result, a lambda that forgets to return will not compile.

The order of the two runs matters a little. I run with the switch off first, so that the second run is the one whose lines are handed back, just as today. The helper sets the switch to 0 explicitly before the first run, so it does not depend on the state in which a test calls it. After the silent run it checks that the switch is still 0, and after the other run that it is still 1. The header says that nothing in the library sets the switch back, so both expectations have a documented basis.

Running an operation twice is only sound if it is repeatable. The operations passed to linesOf count, read or compare, and none of them is a write or a delete. The registry keeps the last tree it loaded and may reuse it for the second run, but the existing cases already make several reads of one file in a row and expect full lines from each. I therefore do not expect the first run to swallow any line of the second.

For the two "Holes" reads the return value alone is a weak comparison, because the useful result lies in the record buffer. I add a small function that turns the return value and the fields of one record into text, so that one string carries both. Each lambda clears its record before reading. Otherwise the second run could look correct merely because the first had already filled the same memory.

With the buffer cleared, I can also state the value outright. "Holes" contains a stray string followed by a record named "A". The header says that MCARecArrayRead returns the number of records read and that MCARecRead returns 1 when it reads the record. Both lambdas should therefore give "1:A/USA/EN/420/0", which shows that the skipped string cost the caller nothing. Without this check, two equally empty results would count as agreement.

I do not compare whole structures byte by byte. The header says that a read leaves the reserved bytes alone, and the bytes after a name's terminator are not something a caller should rely on. Named fields cut at their zero padding are what a caller uses. For MCARecAllRead I compare only the return value: the order of keys is not something I want to fix in a test, and the number of entries, or -1 for the missing file, is the result its own line reports.

MCARecAndKeyIsCoreProduct and MCARecIsEqualToCFURLBundle need only their returned value. I leave that value unstated and require only that it agrees between the two runs. The comparison line already ends in "-> 0", and its existing checks on the start, the bundle name and the tail stay as they are. While I am in the count case I also add "K1", which holds one record and so prints "count 1". Until now a single-record key was seen only among the sorted per-key lines.

DebugTurnsTheSwitchOn looks only at the variable. It shows that MCADebug leaves gEnableLog at 1 and that a later MCAAutoDebug keeps it there, but not that any line follows from it. I extend it with one record under "K1": a count made in that state must print "count 1". Then the test writes 0 to the switch, as the header allows a host to do, and the next count must print nothing and return the same number. I use StderrCapture directly here, because linesOf would set the switch itself and hide the effect of MCADebug.

The host cases have a similar gap. Each copied bundle is run only with "autodebug", which reports gEnableLog for its information dictionary. Only the built host is asked for a count. For the entry with Boolean false, the present lines prove "gEnableLog=0\n" and stop there. I add a count run for each of the five bundles and a bool in Case saying whether its line is expected, which is true for the first entry and false for the other four.

That count uses a registry that does not exist in the scratch domain, so its standard output should equal the "0\n" that the built host already gives. I compare it with count.out so that the two stay tied together. On standard error I search for "] count 0\n" instead of requiring an exact text, which matches the existing check and leaves room for the time stamp and process prefix. This relies on the host's count command not setting the switch itself. That is probably so, since the header says the public reads run MCAAutoDebug first.

The price is five more short child processes and a second call for each operation under linesOf, which is small beside copying the host binary five times. No existing expectation is removed or relaxed. The line texts, their order and the failure messages stay, and the comment on linesOf has to say that op runs twice and must return its value. Nothing outside the tests needs to change, because the new checks ask only for behaviour that the header already describes.

@@ -20,15 +20,35 @@
   LocalDomain domain;
 };
 
-// The diagnostic lines an operation prints while the switch is on.
+// What a read gives its caller, as text: its return value, then the fields of one record.
+std::string readText(SInt32 result, const MCARec &r) {
+  // A field may fill all its bytes, so each one ends at its first zero byte or at its size.
+  auto field = [](const char *bytes, size_t size) { return std::string(bytes, strnlen(bytes, size)); };
+  return std::to_string(result) + ":" + field(r.name, sizeof r.name) + "/" + field(r.region, sizeof r.region) + "/" +
+         field(r.language, sizeof r.language) + "/" + field(r.version, sizeof r.version) + "/" +
+         std::to_string(r.information);
+}
+
+// The diagnostic lines an operation prints while the switch is on. The switch decides only what is
+// printed, so op runs twice: with the switch off it must print nothing, and with it on it must
+// return the same value. op returns the value to compare and must be repeatable.
 template <class F>
 Lines linesOf(F op) {
+  enableLog() = 0;
+  StderrCapture silence;
+  const auto offResult = op();
+  EXPECT_EQ(silence.messages(), Lines{}) << "printed while the switch is off";
+  EXPECT_EQ(enableLog(), 0) << "the operation changed the switch";
+
   // The switch is on and stderr is captured only around op, and the captured lines come back in
   // the order they were printed.
   LogOn on;
   StderrCapture capture;
-  op();
-  return capture.messages();
+  const auto onResult = op();
+  Lines lines = capture.messages();
+  EXPECT_EQ(onResult, offResult) << "the switch changed the result";
+  EXPECT_EQ(enableLog(), 1) << "the operation changed the switch";
+  return lines;
 }
 
 }  // namespace
@@ -36,11 +56,12 @@
 TEST_F(DiagnosticsTest, CountAndReadLines) {
   // K1 holds one record and K2 holds two, so the totals below come to 3.
   domain.writeRegistry(rootXml({{"K1", recordXml("A")}, {"K2", recordXml("B") + recordXml("C")}}));
-  EXPECT_EQ(linesOf([] { PL(MCARecGetCount)("K2"); }), (Lines{"count 2"}));
-  EXPECT_EQ(linesOf([] { PL(MCARecGetCount)("Absent"); }), (Lines{"count 0"}));
+  EXPECT_EQ(linesOf([] { return PL(MCARecGetCount)("K1"); }), (Lines{"count 1"}));
+  EXPECT_EQ(linesOf([] { return PL(MCARecGetCount)("K2"); }), (Lines{"count 2"}));
+  EXPECT_EQ(linesOf([] { return PL(MCARecGetCount)("Absent"); }), (Lines{"count 0"}));
 
   // The all-keys operations print one count line per key from the same load, then their total.
-  Lines all = linesOf([] { PL(MCARecGetAllCount)(); });
+  Lines all = linesOf([] { return PL(MCARecGetAllCount)(); });
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.back(), "all count 3");
   all.pop_back();
@@ -50,7 +71,7 @@
   EXPECT_EQ(all, (Lines{"count 1", "count 2"}));
 
   MCAKeyedRec entries[3];
-  Lines read = linesOf([&] { PL(MCARecAllRead)(3, entries); });
+  Lines read = linesOf([&] { return PL(MCARecAllRead)(3, entries); });
   ASSERT_EQ(read.size(), 3u);
   // The all-records read prints one line, naming itself and its result, after the per-key lines: 3
   // records here.
@@ -59,8 +80,8 @@
   // With the file gone, the all-records read prints -1 while the all-keys count prints 0, so the
   // two report a missing registry differently.
   unlink(domain.registryPath().c_str());
-  EXPECT_EQ(linesOf([&] { PL(MCARecAllRead)(3, entries); }), (Lines{"MCARecAllRead:-1"}));
-  EXPECT_EQ(linesOf([] { PL(MCARecGetAllCount)(); }), (Lines{"all count 0"}));
+  EXPECT_EQ(linesOf([&] { return PL(MCARecAllRead)(3, entries); }), (Lines{"MCARecAllRead:-1"}));
+  EXPECT_EQ(linesOf([] { return PL(MCARecGetAllCount)(); }), (Lines{"all count 0"}));
 }
 
 TEST_F(DiagnosticsTest, EngineSkipsAndValidation) {
@@ -69,25 +90,36 @@
   // holds a record with version "419".
   domain.writeRegistry(rootXml({{"Holes", "<string>junk</string>" + recordXml("A")},
                                 {"Talvo Darkroom", recordXml("Talvo Darkroom", "USA", "EN", "419")}}));
-  MCARec recs[2];
-  EXPECT_EQ(linesOf([&] { PL(MCARecArrayRead)("Holes", 2, recs); }),
-            (Lines{"MCARecArrayReadCore:continue at line 355."}));
-  MCARec a = rec("A");
-  EXPECT_EQ(linesOf([&] { PL(MCARecRead)("Holes", &a); }), (Lines{"MCARecArrayReadCore:continue at line 326."}));
+  // Each read starts from a cleared record, so what it returns as text was read by that very call.
+  auto readArray = [] {
+    MCARec recs[2] = {};
+    const SInt32 filled = PL(MCARecArrayRead)("Holes", 2, recs);
+    return readText(filled, recs[0]);
+  };
+  auto readOne = [] {
+    MCARec a = rec("A", "", "", "");
+    const SInt32 found = PL(MCARecRead)("Holes", &a);
+    return readText(found, a);
+  };
+  EXPECT_EQ(linesOf(readArray), (Lines{"MCARecArrayReadCore:continue at line 355."}));
+  EXPECT_EQ(linesOf(readOne), (Lines{"MCARecArrayReadCore:continue at line 326."}));
+  // The skipped string costs the caller nothing: both reads give the record after it.
+  EXPECT_EQ(readArray(), "1:A/USA/EN/420/0");
+  EXPECT_EQ(readOne(), "1:A/USA/EN/420/0");
   // That record's version is below the printed minimum, so it is left out and the count line reads
   // 0.
-  EXPECT_EQ(linesOf([] { PL(MCARecGetCount)("Talvo Darkroom"); }),
+  EXPECT_EQ(linesOf([] { return PL(MCARecGetCount)("Talvo Darkroom"); }),
             (Lines{"minimum version (4200) vs MCA(4190)", "count 0"}));
 }
 
 TEST_F(DiagnosticsTest, InstalledProductLines) {
   // A null dictionary and an empty one fail at two different goto messages, so each message tells
   // which check failed.
-  EXPECT_EQ(linesOf([] { PL(MCARecAndKeyIsCoreProduct)(nullptr, "Lumenfold"); }),
+  EXPECT_EQ(linesOf([] { return PL(MCARecAndKeyIsCoreProduct)(nullptr, "Lumenfold"); }),
             (Lines{"MCARecAndKeyIsCoreProduct:goto at line 973."}));
   CFMutableDictionaryRef empty =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  EXPECT_EQ(linesOf([&] { PL(MCARecAndKeyIsCoreProduct)(empty, "Lumenfold"); }),
+  EXPECT_EQ(linesOf([&] { return PL(MCARecAndKeyIsCoreProduct)(empty, "Lumenfold"); }),
             (Lines{"MCARecAndKeyIsCoreProduct:goto at line 974."}));
   CFRelease(empty);
 
@@ -99,7 +131,7 @@
   CFStringRef path = CFStringCreateWithCString(nullptr, app.c_str(), kCFStringEncodingUTF8);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
   MCARec r = rec("Lumenfold", "USA", "EN", "420");
-  Lines lines = linesOf([&] { PL(MCARecIsEqualToCFURLBundle)(&r, url); });
+  Lines lines = linesOf([&] { return PL(MCARecIsEqualToCFURLBundle)(&r, url); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("installed version ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("A.app"), std::string::npos) << lines[0];
@@ -134,6 +166,18 @@
   EXPECT_EQ(enableLog(), 1);
   PL(MCAAutoDebug)();
   EXPECT_EQ(enableLog(), 1);
+
+  // The switch as MCADebug left it makes a count print its line.
+  domain.writeRegistry(rootXml({{"K1", recordXml("A")}}));
+  StderrCapture printing;
+  const auto counted = PL(MCARecGetCount)("K1");
+  EXPECT_EQ(printing.messages(), (Lines{"count 1"}));
+
+  // A host may write the switch directly: 0 stops the lines, and the count stays the same.
+  enableLog() = 0;
+  StderrCapture silence;
+  EXPECT_EQ(PL(MCARecGetCount)("K1"), counted);
+  EXPECT_EQ(silence.messages(), Lines{});
 }
 
 // A host application whose information dictionary holds "MCADebug": only the Boolean true
@@ -157,12 +201,13 @@
     const char *label;
     std::string entry;
     const char *expected;
+    bool printed;  // whether a count in this host prints its diagnostic line
   } cases[] = {
-      {"true", "<key>MCADebug</key><true/>", "gEnableLog=1\n"},
-      {"false", "<key>MCADebug</key><false/>", "gEnableLog=0\n"},
-      {"a string", "<key>MCADebug</key><string>YES</string>", "gEnableLog=0\n"},
-      {"a number", "<key>MCADebug</key><integer>1</integer>", "gEnableLog=0\n"},
-      {"absent", "", "gEnableLog=0\n"},
+      {"true", "<key>MCADebug</key><true/>", "gEnableLog=1\n", true},
+      {"false", "<key>MCADebug</key><false/>", "gEnableLog=0\n", false},
+      {"a string", "<key>MCADebug</key><string>YES</string>", "gEnableLog=0\n", false},
+      {"a number", "<key>MCADebug</key><integer>1</integer>", "gEnableLog=0\n", false},
+      {"absent", "", "gEnableLog=0\n", false},
   };
   int i = 0;
   for (const auto &c : cases) {
@@ -177,5 +222,12 @@
     ChildResult r = run({app + "/Contents/MacOS/host", bundle, "autodebug"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
+
+    // A count in the same host prints its line only when the entry turns the switch on, and it
+    // gives the built host's answer either way.
+    ChildResult counted = run({app + "/Contents/MacOS/host", bundle, "count", "K1"});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, count.out);
+    EXPECT_EQ(counted.err.find("] count 0\n") != std::string::npos, c.printed) << counted.err;
   }
 }
